The workspace tabs in the window's header set up no keys of their own, so an operator moves between configuration, live measurement, calibration and replay mainly with the mouse. The tab tool tips do not help either: they repeat the title that the tab already shows in full. Please let Ctrl+1 to Ctrl+4 open the tabs in their order, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, round at the ends. A key must not open a disabled or hidden tab, and holding it down must not flip through the workspaces. Each tab's tool tip should name its number key.

The tab bar is filled in a loop over kPageOfTab. Each pass adds a tab with its glyph and title, then calls setTabToolTip with tabText(tab), which is the same string as the title. After the loop the live tab becomes current. Nothing here binds a key to a tab, so apart from the arrow keys that QTabBar handles while it has the focus, the mouse is the way to change workspace. The tool tip adds nothing, because it tells the user what is already written on the tab.

The need follows from how the window is used. An operator goes back and forth between live measurement and calibration, often with the focus in some input field, and a trip to the header for each switch is slow. Numbered keys suit this bar because the order of its tabs is fixed and there are only four of them. The relative keys help a user who does not remember the numbers, and Ctrl+PgDown and Ctrl+PgUp are a familiar pair for tabbed windows.

I considered putting a mnemonic into each title with an ampersand, since QTabBar turns that into an Alt shortcut. That would change the visible text, which is Chinese in the source and translated, so every language would need its own letter and the titles would no longer equal tabText. QShortcut objects leave the titles alone and need no new interface string. The tool tip then becomes the natural place to tell the user about the key.

The next question is which object should own the shortcuts. The window would work, but I prefer the tab bar as parent. A QShortcut with the default window context responds anywhere in the active window, yet it stays silent while its parent widget is hidden or disabled. So if the whole bar is disabled, the keys stop together with the clicks, without a test of my own. The window does not have to be passed in either: the bar has no parent yet when the shortcuts are made, and Qt looks at the widget's window when the key arrives. The shortcuts are also destroyed with the bar.

Single tabs need a check of their own, because setCurrentIndex in Qt does not refuse a disabled tab, although a click on one does nothing. The helper openTab therefore asks isTabEnabled and isTabVisible first and reports whether the tab could be opened. A number key ignores the answer, so pressing it for a disabled tab does nothing. The stepping function uses the answer to go on to the following tab, which means one disabled tab does not block the way to those behind it.

The arithmetic of stepping deserves a look at both ends. With four tabs and the last one current, index 3, a step forward gives (3 + 1 + 4) % 4, which is 0, the first tab. With index 0 and a step back, (0 - 1 + 4) % 4 gives 3. Adding count keeps the left operand of % from going negative, since moved is at most count - 1. The loop ends after it has tried every other tab, so a bar whose other tabs are all disabled keeps its current one.

For the tool tips, tab 1 carries the title 实时测量 and today shows exactly that string as its tip. With the new tabHint it shows 实时测量 (Ctrl+2) on Linux or Windows. I take the key's text from QKeySequence with NativeText, so that macOS writes its own symbol for the modifier. The tip and the shortcut both come from tabShortcut, so the displayed key cannot drift away from the one that works.

Auto-repeat is on by default for QShortcut. A held Ctrl+PgDown would then run through the workspaces, and each change probably does some work in the page handler. I switch auto-repeat off for all of these keys. Pressing the number of the tab that is already current is harmless, because setCurrentIndex with the same index emits no currentChanged.

The window most likely reacts to currentChanged, and setCurrentIndex emits that signal for a key just as it does for a click, so the page change should need nothing new. Two things still have to be checked: that the handler does not rely on a click signal of the bar, and that no other shortcut in the program uses these six sequences, since Qt reports an ambiguous key instead of activating either one. A list or table that uses Ctrl+PgDown itself would also give that key up to the tab bar.

A test should show the window, send Ctrl+1 to Ctrl+4 and compare currentIndex with 0 to 3. It should then send Ctrl+PgDown on the last tab and Ctrl+PgUp on the first, and expect the wrap. With one tab disabled, its number key must leave the index alone and a step must pass over it. With the whole bar disabled, no key may change the index. Finally, each tool tip should contain both the tab's title and the native text of its key.

@@ -17,11 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,6 +75,16 @@
     }
 }
 
+// The key that opens a tab: Ctrl+1 for the first, then on in tab order.
+QKeySequence tabShortcut(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A tab's tool tip: its title and its key, as the platform writes keys.
+QString tabHint(int tab) {
+    return QStringLiteral("%1 (%2)").arg(tabText(tab), tabShortcut(tab).toString(QKeySequence::NativeText));
+}
+
 // The brand's column, as wide as the devices dock below it where the
 // window has the room; on a window too narrow for it and every workspace
 // tab whole, it gives up its margins around the logo before a tab is cut.
@@ -87,6 +99,46 @@
 
     QSize sizeHint() const override { return {kWidth, QWidget::sizeHint().height()}; }
 };
+
+// Makes the tab current unless it is disabled or hidden, which
+// setCurrentIndex would not refuse; whether the tab could be opened.
+bool openTab(QTabBar* tabs, int tab) {
+    if (!tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab)) {
+        return false;
+    }
+    tabs->setCurrentIndex(tab);
+    return true;
+}
+
+// Opens the next (step 1) or previous (step -1) tab that can be opened,
+// going round at the ends; stays where it is when there is no other.
+void stepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    const int from = tabs->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        if (openTab(tabs, (from + step * moved + count) % count)) {
+            return;
+        }
+    }
+}
+
+// A key of the whole window that acts on the tabs. The tab bar owns it, so
+// it rests while the bar is hidden or disabled; holding it acts once.
+template <typename Action>
+void addTabKey(QTabBar* tabs, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// One key per tab, and a pair for the next and the previous tab.
+void addTabKeys(QTabBar* tabs) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        addTabKey(tabs, tabShortcut(tab), [tabs, tab] { openTab(tabs, tab); });
+    }
+    addTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepTab(tabs, 1); });
+    addTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepTab(tabs, -1); });
+}
 
 } // namespace
 
@@ -154,9 +206,10 @@
     for (int tab = 0; tab < int(kPageOfTab.size()); ++tab) {
         // Each tab's glyph is the one of its page.
         const int index = workspaceTabs_->addTab(QIcon(new WorkspaceIconEngine(pageOfTab(tab))), tabText(tab));
-        workspaceTabs_->setTabToolTip(index, tabText(tab));
+        workspaceTabs_->setTabToolTip(index, tabHint(tab));
     }
     workspaceTabs_->setCurrentIndex(kLiveTab);
+    addTabKeys(workspaceTabs_);
 
     layout->addWidget(column, 0);
     layout->addWidget(workspaceTabs_, 0, Qt::AlignBottom);
